The text field layout checks know one geometry. The helper that writes a createTextField call always makes a box of 100 by 20 pixels, and the measuring renderer always answers the same cell width and line metrics. A scroll limit that ignored the box height or the line height would therefore go unnoticed.

Let tests choose the box size and the renderer's cell advance, ascent and descent. Check maxscroll, bottomScroll and clamping of scroll for a taller box and for lower lines. Check maxhscroll and textWidth for a wider box and for wider and narrower cells. Existing expectations stay as they are.

The layout checks in this test file rest on two fixed quantities. Create writes a createTextField call whose width and height are the literals 100 and 20, and MeasuringRenderer answers 100 twips for each cell except code 10, with ascent 120, descent 30 and leading 0. The scroll expectations that use the renderer are therefore all tied to one box and one set of metrics.

That matters because the scroll limits are quotients and differences of exactly these quantities. With five lines, the present expectations are 4 for maxscroll and 2 for the first bottomScroll. A layout that assumed two visible lines whatever the box height would satisfy both of them. Only a second geometry separates the correct computation from a constant that happens to fit.

Create already has an optional third parameter, but it is the wrong one. It cuts the argument list short through list.resize, and it says nothing about the size of the field. From what I know of this file no call passes it, since the case with too few arguments writes its createTextField call by hand. I replace it with width and height, which default to 100 and 20, so a call with a name and a depth still produces the same action text.

For the renderer I want the three numbers to travel together, so I put them in a small struct, CellMeasure, with the present values as its member defaults. HostMeasure then adds up the advance, and HostMetrics hands out the ascent and descent. Leading stays at 0. I cannot tell from these lines whether leading counts after the last visible line, and an expectation built on a guess about that would be worthless.

An alternative is a subclass of MeasuringRenderer for each geometry. That would repeat HostMeasure with only one literal changed, and the reader would have to compare the classes to find the difference. Passing the numbers at the call keeps them beside the expectations that follow from them.

The renderer can only be attached once the field exists, which is why the scroll test loads two frames. The first frame makes the field, the C++ side calls SetRenderer on it, and the second frame runs the script that reads the layout. Each new geometry needs the same sequence, so I move it into a fixture method, RunMeasured, and let the existing test call it as well. It looks up the field as "m", the name the existing test already uses.

RunMeasured contains ASSERT macros, so it has to return void, and a fatal failure inside it ends only the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a field that could not be found would lead to a row of misleading mismatches on variables that were never set. The method is declared in the fixture and defined after MeasuringRenderer, because it constructs one and the renderer comes later in the file.

The five-line text also needs sharing. Today the scroll test builds it in place by joining the lines with String.fromCharCode(13) and StringAdd. I move that into Lines, which emits the same pushes and additions in the same order, so the script of the existing test does not change.

Take the taller box first. The renderer's comment says that a 20-pixel box has 320 twips inside, which is 400 less 80. By the same rule a 40-pixel box has 800 less 80, or 720 twips. Lines of 150 twips fit four times, with 120 twips left over. Five lines then give a maxscroll of 2 and a first bottomScroll of 4, where the 20-pixel box gives 4 and 2. Setting scroll to 99 should leave it at 2, with line 5 at the bottom.

The second vertical case keeps the 20-pixel box and lowers the lines to an ascent of 80 and a descent of 20. Now 320 twips hold three lines of 100, with 20 left over, so maxscroll is 3 and bottomScroll starts at 3. Together the two cases vary the box height and the line height separately, so a mistake in either one shows up on its own. I avoid sizes where the lines fill the box exactly, because the rounding at that boundary is not established by the present checks.

Horizontally, the same 80 twips come off the width. A field 200 pixels wide leaves 3,920 twips, and 60 cells of 100 twips take 6,000, so 2,080 twips remain to scroll. That is a maxhscroll of 104 pixels, and the textWidth is 300. Under the present Create this field cannot be requested at all, and the same text in a 100-pixel box would have 4,080 twips to scroll.

Varying the cell advance covers the other side of that subtraction. Thirty cells of 200 twips in the default box take 6,000 of 1,920 available twips, which gives a maxhscroll of 204 and a textWidth of 300. Thirty cells of 50 twips take 1,500 and fit, so maxhscroll is 0 while textWidth is 75. The narrow case is useful because it shows the limit stopping at 0 and not going negative. For the two overflowing cases I also set hscroll to 999 and expect it to come back as the limit.

All five cases read the same properties, so one function, ReadLimits, writes their second-frame script. It turns embedFonts off and multiline on before it sets the text, and it reads the limits before it moves either scroll position. That order matters, because bottomScroll depends on the current scroll. Each case is its own test and loads its movie once, so no case depends on whether the fixture can load a second movie cleanly.

What remains to be confirmed is that the layout derives its inner rectangle the same way for other sizes. It probably does, since the 80 twips look like a fixed margin of two pixels on each side, and the chosen sizes leave slack in the line counts. The existing test keeps its expectations, which also guards the default values of CellMeasure and Create: if either drifted far enough to change how many lines fit, the maxscroll of 4 or the first bottomScroll of 2 would fail.

@@ -21,11 +21,23 @@
 std::string Put(const std::string& object, const std::string& name, const std::string& value) {
   return object + S(name) + value + "SetMember\n";
 }
-// this.createTextField(name, depth, 0, 0, 100, 20).
-std::string Create(const char* name, s32 depth, u32 arguments = 6) {
-  std::vector<std::string> list = {S(name), I(depth), I(0), I(0), I(100), I(20)};
-  list.resize(arguments);
-  return Set(name, Method(This(), "createTextField", list));
+// The lines joined by carriage returns, pushed as one string.
+std::string Lines(const std::vector<std::string>& lines) {
+  const std::string cr = Method(Get("String"), "fromCharCode", {I(13)});
+  std::string text = S(lines.front());
+  for (u32 i = 1; i < lines.size(); ++i) text += cr + "StringAdd\n" + S(lines[i]) + "StringAdd\n";
+  return text;
+}
+// What the measuring renderer answers, in twips: the advance of a cell, the ascent and the
+// descent of a line.
+struct CellMeasure {
+  s32 advance = 100;
+  s32 ascent = 120;
+  s32 descent = 30;
+};
+// this.createTextField(name, depth, 0, 0, width, height), the size in pixels.
+std::string Create(const char* name, s32 depth, s32 width = 100, s32 height = 20) {
+  return Set(name, Method(This(), "createTextField", {S(name), I(depth), I(0), I(0), I(width), I(height)}));
 }
 
 class WispTextClasses : public ClassTest {
@@ -42,6 +54,9 @@
     v.Release(C());
     return out;
   }
+  // Runs two frames: the first makes the field "m", which is given a renderer of that measure
+  // before the second runs.
+  void RunMeasured(const std::string& first, const std::string& second, CellMeasure measure = CellMeasure());
   TextField* FieldNamed(const char* variable) {
     Value v;
     P().GetVariableByName(m_Root.get(), variable, v, nullptr, 0);
@@ -98,31 +113,44 @@
   EXPECT_EQ(Var("gone"), "movieclip ");
 }
 
-// A host renderer measuring 100 twips a cell with lines 150 twips high (ascent 120, descent
-// 30, no leading): a 20-pixel box (320 twips inside) shows two lines.
+// A host renderer measuring every cell and line alike, without leading. By default a cell
+// takes 100 twips and a line 150 (ascent 120, descent 30): a 20-pixel box (320 twips inside)
+// shows two lines.
 class MeasuringRenderer : public FieldTextRenderer {
  public:
-  MeasuringRenderer() : FieldTextRenderer(nullptr) {}
+  explicit MeasuringRenderer(CellMeasure measure) : FieldTextRenderer(nullptr), m_Measure(measure) {}
   s32 HostMeasure(const TextCell* cells, u32 count) override {
     s32 width = 0;
-    for (u32 i = 0; i < count; ++i) width += cells[i].code == 10 ? 0 : 100;
+    for (u32 i = 0; i < count; ++i) width += cells[i].code == 10 ? 0 : m_Measure.advance;
     return width;
   }
   void HostMetrics(s32& ascent, s32& descent, s32& leading) override {
-    ascent = 120;
-    descent = 30;
+    ascent = m_Measure.ascent;
+    descent = m_Measure.descent;
     leading = 0;
   }
+
+ private:
+  CellMeasure m_Measure;
 };
+
+void WispTextClasses::RunMeasured(const std::string& first, const std::string& second, CellMeasure measure) {
+  m_Version = 8;
+  Load({{Assemble(first), ""}, {Assemble(second), ""}});
+  ASSERT_TRUE(RunFirstFrame());
+  TextField* made = FieldNamed("m");
+  ASSERT_NE(made, nullptr);
+  made->SetRenderer(std::make_unique<MeasuringRenderer>(measure));
+  ASSERT_EQ(m_Root->GotoFrame(1, false), 0);
+  ASSERT_TRUE(RunFirstFrame());
+}
 
 // Scrolls read from the field's layout: a multiline field showing fewer lines than it holds;
 // HTML text written and read back; a style sheet set through the property reads the HTML
 // source back and is the field's own.
 TEST_F(WispTextClasses, ScrollsHtmlTextAndStyleSheetsFromTheLayout) {
   const std::string m = Get("m"), h = Get("h"), s = Get("s");
-  const std::string cr = Method(Get("String"), "fromCharCode", {I(13)});
-  std::string five = S("a");
-  for (const char* line : {"b", "c", "d", "e"}) five += cr + "StringAdd\n" + S(line) + "StringAdd\n";
+  const std::string five = Lines({"a", "b", "c", "d", "e"});
   // The first frame makes the field, which is given the measuring renderer before the
   // second frame's code runs.
   const std::string second =
@@ -143,14 +171,7 @@
       Set("same", Field(h, "styleSheet") + s + "StrictEquals\n") +
       Put(h, "styleSheet", "Push b:2\n") + Set("noSheet", Field(h, "styleSheet")) + Create("q", 3) +
       Put(Get("q"), "text", S("plain")) + Put(Get("q"), "styleSheet", "Push b:2\n") + Set("kept", Field(Get("q"), "text"));
-  m_Version = 8;
-  Load({{Assemble(Create("m", 1)), ""}, {Assemble(second), ""}});
-  ASSERT_TRUE(RunFirstFrame());
-  TextField* made = FieldNamed("m");
-  ASSERT_NE(made, nullptr);
-  made->SetRenderer(std::make_unique<MeasuringRenderer>());
-  ASSERT_EQ(m_Root->GotoFrame(1, false), 0);
-  ASSERT_TRUE(RunFirstFrame());
+  ASSERT_NO_FATAL_FAILURE(RunMeasured(Create("m", 1), second));
   EXPECT_EQ(Var("lines"), "number 5");
   EXPECT_EQ(Var("max"), "number 4");
   EXPECT_EQ(Var("bottom0"), "number 2");
@@ -176,6 +197,59 @@
   TextField* field = FieldNamed("h");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->StyleSheetObject(), nullptr);
+}
+
+// The text set in "m", its scroll limits read, then both scrolls set past their ends.
+std::string ReadLimits(const std::string& text) {
+  const std::string m = Get("m");
+  return Put(m, "embedFonts", "Push b:5 b:0\n") + Put(m, "multiline", "Push b:5 b:1\n") + Put(m, "text", text) +
+         Set("max", Field(m, "maxscroll")) + Set("bottom", Field(m, "bottomScroll")) +
+         Set("hmax", Field(m, "maxhscroll")) + Set("width", Field(m, "textWidth")) + Put(m, "scroll", I(99)) +
+         Set("last", Field(m, "scroll")) + Set("lastBottom", Field(m, "bottomScroll")) + Put(m, "hscroll", I(999)) +
+         Set("hlast", Field(m, "hscroll"));
+}
+
+// 720 twips inside a 40-pixel box: four lines of 150.
+TEST_F(WispTextClasses, ATallerBoxShowsMoreLines) {
+  ASSERT_NO_FATAL_FAILURE(RunMeasured(Create("m", 1, 100, 40), ReadLimits(Lines({"a", "b", "c", "d", "e"}))));
+  EXPECT_EQ(Var("max"), "number 2");
+  EXPECT_EQ(Var("bottom"), "number 4");
+  EXPECT_EQ(Var("last"), "number 2");
+  EXPECT_EQ(Var("lastBottom"), "number 5");
+}
+
+// 320 twips inside a 20-pixel box: three lines of 100.
+TEST_F(WispTextClasses, LowerLinesShowMoreOfThem) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunMeasured(Create("m", 1), ReadLimits(Lines({"a", "b", "c", "d", "e"})), CellMeasure{100, 80, 20}));
+  EXPECT_EQ(Var("max"), "number 3");
+  EXPECT_EQ(Var("bottom"), "number 3");
+  EXPECT_EQ(Var("last"), "number 3");
+  EXPECT_EQ(Var("lastBottom"), "number 5");
+}
+
+// 60 cells of 100 twips in 3,920 twips: 2,080 to scroll.
+TEST_F(WispTextClasses, AWiderBoxScrollsLess) {
+  ASSERT_NO_FATAL_FAILURE(RunMeasured(Create("m", 1, 200, 20), ReadLimits(S(std::string(60, 'a')))));
+  EXPECT_EQ(Var("hmax"), "number 104");
+  EXPECT_EQ(Var("width"), "number 300");
+  EXPECT_EQ(Var("hlast"), "number 104");
+}
+
+// 30 cells of 200 twips in 1,920 twips: 4,080 to scroll.
+TEST_F(WispTextClasses, WiderCellsScrollFurther) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunMeasured(Create("m", 1), ReadLimits(S(std::string(30, 'a'))), CellMeasure{200, 120, 30}));
+  EXPECT_EQ(Var("hmax"), "number 204");
+  EXPECT_EQ(Var("width"), "number 300");
+  EXPECT_EQ(Var("hlast"), "number 204");
+}
+
+// 30 cells of 50 twips fit in 1,920 twips.
+TEST_F(WispTextClasses, NarrowerCellsFitWithoutScrolling) {
+  ASSERT_NO_FATAL_FAILURE(RunMeasured(Create("m", 1), ReadLimits(S(std::string(30, 'a'))), CellMeasure{50, 120, 30}));
+  EXPECT_EQ(Var("hmax"), "number 0");
+  EXPECT_EQ(Var("width"), "number 75");
 }
 
 TEST_F(WispTextClasses, FormatsOfRangesAndStyleSheets) {
